The probe's bus recorder hides notifications that arrive with the wrong argument. A payment or exit notice without its proper object only leaves -99 as the last value, and the next correct notice overwrites it. A data notice that carries an argument, although it should have none, is counted like a good one. Such a mistake should fail the Java test, with a message that says which notification was wrong and what it carried. Asking for the last payment, the last exit answer or the data count should raise the failure, and shutdown should raise any still unreported.

The recorder listens for three events on the global bus, and each has a fixed contract for its argument. `EVT_SDK_PAY` carries a `gex::PayInfo`, `EVT_SDK_EXIT` carries an `engine::Integer`, and `EVT_SDK_DATA` carries nothing. The recorder is the one place in the Java tests where the argument is still a C++ object. Once a native has turned it into an int array, its type is lost, so a check of the contract belongs in the recorder.

Today the check is only half there. `onPay` and `onExit` use `dynamic_cast` and store -99 when the cast fails. That value lives in fields that hold just the latest notification, so a bad one followed by a good one leaves no trace. The number -99 is also not a reliable marker, because `onSdkPayCB` takes any int as result and payment point, and a host could pass -99 for both.

`onData` is weaker still. It does not name its parameter, so it cannot notice an argument that should not be there. It increments `data` and nothing more.

Take three payment notifications: a correct one, one with a null argument, and a `PayInfo` with result 1 and payment point 7. Under the present lines `lastPay` returns {3, 1, 7}, exactly what three correct notifications ending in the same values would give. With the new lines the first `lastPay` throws an `AssertionError` reading "EVT_SDK_PAY number 2 came with no argument instead of a gex::PayInfo".

For the data event, suppose a single notification arrives with an `engine::Integer` attached. Today `dataCount` returns 1 and the test is satisfied. Afterwards it throws, and the text names `EVT_SDK_DATA` number 1, the type of the argument and the expected "no argument". The type comes from `typeid(*arg).name()`, which gives a mangled name on the usual compilers. It is still readable enough to identify the class, and demangling it would need a compiler-specific header for little gain.

The most direct alternative is to put a fault count into the arrays that `lastPay` and `lastExit` return. Their documented layout is three and two ints, and a Java test probably compares the whole array, so a longer array would break tests that are right. A separate native for faults would need a matching declaration on the Java side, and it would help only the tests that remember to call it. An exception from the natives that tests already use needs neither, and it cannot be overlooked.

I do not throw from inside the call-backs. They run during a bus dispatch, which may itself have been started from the glue's native code. An exception pending there would make the glue's later JNI calls invalid, or the glue might clear it. So the recorder only writes down the fault, and a native called directly by the test throws it.

A fault is reported by whichever reporting native is called next, whatever event it belongs to. A payment fault can therefore surface in `lastExit`. That is acceptable because the message names the event. `takeFaults` empties the list as it hands it over, so one mistake does not fail both the test body and its clean-up. After the report, `lastPay` returns its three values as before, including -99 if the bad notification was the last one.

Some tests may never ask for the event that went wrong, so `shutdown` also reports. The order there matters: the recorder has to give up its faults before it is released, and the exception should come after the bus, the shop map, the data block and the pool have been cleaned. Otherwise one failed test could leave state for the next one. `shutdown` already accepts a missing recorder, and it must stay silent in that case, so it uses an empty text when `g_recorder` is null.

Most JNI functions must not be called while an exception is pending. This affects `lastPay` and `lastExit`, because `intArray` calls `NewIntArray`. Both return nullptr at once when `throwFaults` says that something is pending. `dataCount` returns 0 in that case, a value the Java caller never receives because the exception takes its place.

`ThrowNew` would be shorter, but it looks for a constructor that takes a `String`, and the public constructor of `AssertionError` for a message takes an `Object`. I look that one up explicitly and build the object with `NewObject`. I prefer this to a different exception class, since test frameworks commonly treat an `AssertionError` as a failed check and other exceptions as errors. If the class lookup, the constructor lookup or the allocation fails, the VM's own exception is pending, so returning true is right there too. `javaFromUtf8` may give nullptr without a pending exception; the error is then thrown with the text "null", which still fails the test.

The probe can also make many requests within one native call, so one systematic mistake could produce a very long message. I list the first five faults in full and only count the rest. With seven faults the message holds five descriptions, joined by semicolons, and ends with "; and 2 more". The number in each description is the running count of that event, which tells the reader where in the sequence it went wrong.

Correct programs should see no difference. `onSdkPayCB` posts a `PayInfo`, `onSdkExitCB` posts an `Integer`, and `setSdkData` posts no argument, so the list stays empty and the natives return the values they return now. The recorder has no locking today, and the fault text has none either. That is fine if the answers and the queries run on the same thread, which is probably how the tests drive the glue, but it remains to be checked.

The behaviour worth pinning down is the hidden case: a faulty notification followed by a correct one must make the next query throw, and the query after that must return normal values. A second point is that `shutdown` throws when nothing was queried, and that a fresh `watchBus` after it starts without faults. The Java side has no way to post a malformed event by itself, so forcing these cases means temporarily breaking the bridge's own call. The existing tests cover the other half, since they pass only if good notifications raise nothing.

@@ -1,9 +1,12 @@
 // Natives of the JVM tests' com.deepseahunter.game.BridgeProbe: what the game
 // side of the bridge saw (the global bus, the price texts) and requests made
-// as the game makes them, so a Java test can drive the glue both ways.
+// as the game makes them, so a Java test can drive the glue both ways. A
+// notification with the wrong kind of argument fails the test: the next native
+// that reports on the bus, at the latest shutdown, throws an AssertionError.
 #include <jni.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "JavaText.h"
@@ -22,19 +25,52 @@
   void onPay(engine::Ref* arg) {
     auto* info = dynamic_cast<gex::PayInfo*>(arg);
     ++pays;
+    if (!info) noteFault("EVT_SDK_PAY", pays, "a gex::PayInfo", arg);
     payResult = info ? info->result : -99;
     payPoint = info ? info->payPoint : -99;
   }
   void onExit(engine::Ref* arg) {
     auto* answer = dynamic_cast<engine::Integer*>(arg);
     ++exits;
+    if (!answer) noteFault("EVT_SDK_EXIT", exits, "an engine::Integer", arg);
     exitAnswer = answer ? answer->getValue() : -99;
   }
-  void onData(engine::Ref*) { ++data; }
+  void onData(engine::Ref* arg) {
+    ++data;
+    if (arg) noteFault("EVT_SDK_DATA", data, "no argument", arg);
+  }
+
+  /// The faults noted since the last call, in words; "" when there are none.
+  std::string takeFaults() {
+    std::string out;
+    out.swap(_faults);
+    if (_faultCount > kListedFaults) {
+      out += "; and " + std::to_string(_faultCount - kListedFaults) + " more";
+    }
+    _faultCount = 0;
+    return out;
+  }
 
   int pays = 0, payResult = 0, payPoint = 0;
   int exits = 0, exitAnswer = 0;
   int data = 0;
+
+ private:
+  /// Faults described one by one; further ones are only counted.
+  static constexpr int kListedFaults = 5;
+
+  /// Notes that the `number`-th `event` did not carry what it should. Nothing
+  /// is thrown here: the glue may be in the middle of its own JNI calls.
+  void noteFault(const char* event, int number, const char* expected, engine::Ref* arg) {
+    if (++_faultCount > kListedFaults) return;
+    if (!_faults.empty()) _faults += "; ";
+    _faults += std::string(event) + " number " + std::to_string(number) + " came with ";
+    _faults += arg ? "an argument of type " + std::string(typeid(*arg).name()) : std::string("no argument");
+    _faults += std::string(" instead of ") + expected;
+  }
+
+  std::string _faults;
+  int _faultCount = 0;
 };
 
 BusRecorder* g_recorder = nullptr;
@@ -43,6 +79,20 @@
   jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
   if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
   return out;
+}
+
+/// Throws `faults` as an AssertionError unless it is empty. True when an
+/// exception is pending: the native must then return without more JNI calls.
+bool throwFaults(JNIEnv* env, const std::string& faults) {
+  if (faults.empty()) return false;
+  jclass type = env->FindClass("java/lang/AssertionError");
+  // Not ThrowNew: it wants a constructor with a String, the public one takes an Object.
+  jmethodID init = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/Object;)V") : nullptr;
+  if (!init) return true;  // the failed lookup left its own exception
+  jstring text = android_host::javaFromUtf8(env, faults);
+  jobject error = env->NewObject(type, init, text);
+  if (error) env->Throw(static_cast<jthrowable>(error));
+  return true;
 }
 
 std::string bytesOf(JNIEnv* env, jbyteArray bytes) {
@@ -67,16 +117,20 @@
 
 /// {number of EVT_SDK_PAY, last result, last payment point}
 JNIEXPORT jintArray JNICALL Java_com_deepseahunter_game_BridgeProbe_lastPay(JNIEnv* env, jclass) {
+  if (throwFaults(env, g_recorder->takeFaults())) return nullptr;
   const BusRecorder& r = *g_recorder;
   return intArray(env, {r.pays, r.payResult, r.payPoint});
 }
 
 /// {number of EVT_SDK_EXIT, last answer}
 JNIEXPORT jintArray JNICALL Java_com_deepseahunter_game_BridgeProbe_lastExit(JNIEnv* env, jclass) {
+  if (throwFaults(env, g_recorder->takeFaults())) return nullptr;
   return intArray(env, {g_recorder->exits, g_recorder->exitAnswer});
 }
 
-JNIEXPORT jint JNICALL Java_com_deepseahunter_game_BridgeProbe_dataCount(JNIEnv*, jclass) {
+/// Number of EVT_SDK_DATA
+JNIEXPORT jint JNICALL Java_com_deepseahunter_game_BridgeProbe_dataCount(JNIEnv* env, jclass) {
+  if (throwFaults(env, g_recorder->takeFaults())) return 0;
   return g_recorder->data;
 }
 
@@ -125,13 +179,17 @@
   engine::AutoreleasePool::current()->clear();
 }
 
-JNIEXPORT void JNICALL Java_com_deepseahunter_game_BridgeProbe_shutdown(JNIEnv*, jclass) {
+/// Ends the watch and empties what the test left behind; faults that no other
+/// native has reported are thrown here.
+JNIEXPORT void JNICALL Java_com_deepseahunter_game_BridgeProbe_shutdown(JNIEnv* env, jclass) {
   gex::EventMgr::purgeEventMgr();
+  const std::string faults = g_recorder ? g_recorder->takeFaults() : std::string();
   if (g_recorder) g_recorder->release();
   g_recorder = nullptr;
   Config::_mapShopInfo.clear();
   gex::PayInfo::_sdkData.SetObject();
   engine::AutoreleasePool::current()->clear();
+  throwFaults(env, faults);  // last, so the next test starts clean either way
 }
 
 }  // extern "C"
